Several VK7 verification tests claim more than they check. The channel availability test says the block limit follows the calibration, yet a verifier with a fixed 400 MHz limit would pass it. The tests for sample frequency, record length, trigger time-out and trigger time have similar gaps: requests far outside a limit or well inside it, with little close to it or under the other conditions. Please tighten the checks so that wrong limits of this kind make a test fail, keep the existing expectations, and make sample frequency failures identify the limit in force.

The clearest fault is in the channel availability test. Its comment says the block limit follows the calibration, and the test lowers the single-channel maximum to 400 MHz before asking again. The block rows in the table use 500 MHz, where channel 1 is lost, and 200 MHz, where it stays free. After the change, channel 1 must be lost at 400 MHz, and the comment adds that 200 MHz still leaves it free.

Suppose a verifier ignores the calibration block and compares with a constant 400 MHz. It answers false at 500 MHz, true at 200 MHz and false at 400 MHz, which is what those checks expect. In fact any constant above 200 MHz and up to 400 MHz passes. So the one check meant to prove that the limit is read from the block cannot tell a live limit from a hard-coded one.

Two things cure this. A table row at 400 MHz under the default calibration expects channel 1 to be free, so the later false at 400 MHz has a counterpart with the same arguments. Then a loop sets the maximum to 300 MHz and to 450 MHz and asks at that rate and 1 MHz below it. For the fixed 400 MHz verifier, the new row gives false where true is expected, and the 300 MHz round gives true where false is expected.

I keep both loop values below the default 500 MHz on purpose. The capability record holds 500 MHz as well, and I do not want these checks to depend on what happens when the calibration exceeds the record. After the loop the maximum is set to 400 MHz explicitly, because the checks that follow are written for that value and should not rely on whatever the last round leaves behind.

The sample frequency rows have a related blind spot. Where channel 0 alone is expected to reach 500 MHz, the row also sets `twoChannelMax` to 500 MHz. The neighbouring channel 0 rows with a two-channel limit of 200 MHz request 300 and 120 MHz and expect 200 and 100 MHz. A verifier that wrongly caps a lone channel 0 at the two-channel limit satisfies all of these.

Asking for 500 MHz with `twoChannelMax` at 200 MHz separates the cases: the faulty verifier returns 200 MHz and the right answer is 500 MHz. The same request at 12 bits must also give 500 MHz, and at 14 bits it must stop at 100 MHz. With both channels in use it must come down to 200 MHz at 8 and at 12 bits. These are the maxima of the default calibration, so the rows rest on values the program already documents, not on guesses about how the clock is divided.

The row with a two-channel limit of 150 MHz runs at 12 bits, while the row below it says the limit holds at 12 bits or less. I therefore want the same request at 8 bits, which must also end at 100 MHz. That creates two 8-bit rows requesting 400 MHz on both channels, which differ only in the calibrated limit. The failure message prints the request, mode, resolution and channels, so it could not say which of the two failed. Printing the two-channel limit as well removes that ambiguity.

For record length, the block rows next to the stream row request 100000000 samples, above every limit, or 10080, far below them. A verifier that turns any long request into the maximum would pass them. A request of 40000000 samples lies between the limit for two channels, 33553920, and the limit for one, 67107840. One channel must get it unchanged, whichever channel it is, and two must be held to 33553920. Under the faulty verifier a single channel would get 67107840 instead.

I also want requests that equal a limit to come back unchanged, since an off-by-one in a comparison or in the clamped value shows up there. On the stream side, the existing row exceeds the limit with both channels. A single-channel stream must meet the same 8388608 limit, and a short stream must keep its 10080 samples. I choose 40000000 because it is a multiple of 512, so the check does not depend by accident on whether odd lengths get aligned, which would be a separate question.

The time-out table checks the maximum at 1 MHz and the minimum at 1 MHz and 500 MHz. The comment says a granule is 4 samples, but 8 at the full 500 MHz, and that the count goes up to 2^31 - 1. If a verifier used 8 for the minimum but 4 for the maximum, a request of 100 s at 500 MHz would give 8589934588 / 500e6 = 17.179869176 s. The rule gives 17179869176 / 500e6 = 34.359738352 s. The present table accepts both, and a 100 s row at 500 MHz accepts only the second.

At 200 MHz the granule is still 4 samples, so 100 s must stop at 42.94967294 s and 1 ns must rise to 8 samples, or 40 ns. At 1 MHz the same 100 s are within range and must pass unchanged. The largest double deserves rows of its own, because the verification interface documents that this request returns the longest time-out the instrument times itself. It must give the same maxima as an ordinary request that is too long, and multiplying it by the sample frequency overflows, which makes it a useful edge case.

For trigger time, condition 1 appears in the present rows with a request of 1 us and an expected 9 us. A verifier that clamps to 8 samples and then adds one for condition 1 gives exactly that. A request of 9 us exposes it, since it would return 10 us where 9 us is right. The table also needs condition 1 with a negative time and with 100 s, plus condition 2 with requests below the minimum, to show that the raised minimum belongs to condition 1 and that the upper limit does not move.

The 16-bit stream rows for channel availability run at 20 MHz and at 6.25 MHz. The capability record allows 4e7 bytes per second, and 10 MHz at two bytes per sample is exactly half of that, so it must leave the other channel free. At 12.5 MHz the stream needs 2.5e7 bytes per second and must keep the transfer to itself. Rows at 12 and 14 bits make sure those samples are not counted as one byte, like those of 8 bits: at 14 bits, 20 MHz must exceed half, and 10 MHz at 12 bits and 20 MHz at 12 bits fix both sides of the rule.

I extend the existing tables instead of writing separate tests, because every new question uses the same query and arguments as its neighbours and the loops already report the failing row. The calibration loop is the exception, since the table runs under one calibration. No present row or expectation goes away. The new expectations follow from the documented limits and the stated rounding rules, so they should hold for the verifier as it stands, and a failure would point to a real disagreement between the rule and the code.

@@ -57,10 +57,19 @@
         {kMeasureModeBlock, 8, kBothChannels, 400e6, 500e6, 200e6},
         {kMeasureModeBlock, 8, kChannel0, 400e6, 500e6, 500e6},
         {kMeasureModeBlock, 8, kChannel1, 400e6, 500e6, 200e6},
+        // Asked for 500 MHz, the default calibration gives its maxima: the two-channel limit of
+        // 200 MHz must not hold back channel 0 alone, which gets 500 MHz at 8 and 12 bits and
+        // 100 MHz at 14 bits.
+        {kMeasureModeBlock, 8, kChannel0, 500e6, 200e6, 500e6},
+        {kMeasureModeBlock, 12, kChannel0, 500e6, 200e6, 500e6},
+        {kMeasureModeBlock, 14, kChannel0, 500e6, 200e6, 100e6},
+        {kMeasureModeBlock, 8, kBothChannels, 500e6, 200e6, 200e6},
+        {kMeasureModeBlock, 12, kBothChannels, 500e6, 200e6, 200e6},
         {kMeasureModeBlock, 8, kChannel0, 300e6, 200e6, 200e6},
         {kMeasureModeBlock, 8, kChannel0, 120e6, 200e6, 100e6},
         {kMeasureModeBlock, 12, kBothChannels, 200e6, 200e6, 200e6},
         {kMeasureModeBlock, 12, kBothChannels, 400e6, 150e6, 100e6},  // the calibrated two-channel limit
+        {kMeasureModeBlock, 8, kBothChannels, 400e6, 150e6, 100e6},  // the same limit at 8 bits
         {kMeasureModeBlock, 14, kBothChannels, 50e6, 20e6, 50e6},  // that limit holds at 12 bits or less
         {kMeasureModeBlock, 16, kBothChannels, 200e3, 200e6, 6.25e6 / 31},
         {kMeasureModeBlock, 16, kBothChannels, 500e3, 200e6, 6.25e6 / 13},  // 12.5 rounds up
@@ -82,7 +91,7 @@
         data().setSampleFrequencyMaxTwoChannels(c.twoChannelMax);
         EXPECT_DOUBLE_EQ(verify->verifySampleFrequency(c.request, c.mode, c.resolution, c.channels), c.expected)
             << c.request << " in mode " << c.mode << " at " << int{c.resolution} << " bits, channels "
-            << c.channels[0] << c.channels[1];
+            << c.channels[0] << c.channels[1] << ", two-channel limit " << c.twoChannelMax;
     }
 }
 
@@ -101,6 +110,18 @@
         {100000000, kMeasureModeBlock, kChannel1, 67107840},
         {10080, kMeasureModeBlock, kBothChannels, 10080},
         {100000000, kMeasureModeStream, kBothChannels, 8388608},
+        // 40000000 samples lie between the two block limits: either channel alone gets them
+        // unchanged, while two channels are held to half the memory.
+        {40000000, kMeasureModeBlock, kChannel0, 40000000},
+        {40000000, kMeasureModeBlock, kChannel1, 40000000},
+        {40000000, kMeasureModeBlock, kBothChannels, 67107840 / 2},
+        // A request for exactly the limit is granted in full.
+        {67107840, kMeasureModeBlock, kChannel0, 67107840},
+        {67107840 / 2, kMeasureModeBlock, kBothChannels, 67107840 / 2},
+        {8388608, kMeasureModeStream, kBothChannels, 8388608},
+        // The stream limit is the same for one channel, and a short stream keeps its length.
+        {40000000, kMeasureModeStream, kChannel0, 8388608},
+        {10080, kMeasureModeStream, kBothChannels, 10080},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify->verifyRecordLength(c.length, c.mode, 16, c.channels), c.expected)
@@ -122,6 +143,16 @@
     // Granules of 4 samples, of 8 at the full 500 MHz; from 2 to 2^31 - 1 of them, not rounded.
     expectTimeOuts(*verify, {
                                 {10000.0, kMeasureModeBlock, 1e6, 8589.934588},
+                                // 100 s fit at 1 MHz, but stop at 4 x (2^31 - 1) samples at 200 MHz
+                                // and at 8 x (2^31 - 1) = 17179869176 samples at 500 MHz.
+                                {100.0, kMeasureModeBlock, 1e6, 100.0},
+                                {100.0, kMeasureModeBlock, 200e6, 42.94967294},
+                                {100.0, kMeasureModeBlock, 500e6, 34.359738352},
+                                // The largest double asks for the longest time-out.
+                                {kMaxDouble, kMeasureModeBlock, 1e6, 8589.934588},
+                                {kMaxDouble, kMeasureModeBlock, 500e6, 34.359738352},
+                                // At 200 MHz the minimum is 2 x 4 = 8 samples.
+                                {1e-9, kMeasureModeBlock, 200e6, 40e-9},
                                 {1e-9, kMeasureModeBlock, 500e6, 32e-9},
                                 {1e-9, kMeasureModeBlock, 1e6, 8e-6},
                                 {1.2345678, kMeasureModeBlock, 1e6, 1.2345678},
@@ -140,6 +171,12 @@
     } times[] = {
         {1e-6, 0, 8e-6},  {1e-6, 1, 9e-6},      {-1.0, 0, 8e-6},
         {20.4e-6, 0, 20e-6}, {20.6e-6, 2, 21e-6}, {100.0, 0, 67.108863},
+        // Condition 1 raises the minimum and nothing else: 8 us become 9 samples, but 9 us stay 9
+        // samples and 100 s stop at the same maximum.
+        {8e-6, 0, 8e-6},  {8e-6, 1, 9e-6},      {9e-6, 1, 9e-6},
+        {-1.0, 1, 9e-6},  {20.4e-6, 1, 20e-6},  {100.0, 1, 67.108863},
+        // Condition 2 keeps the minimum of 8 samples.
+        {1e-6, 2, 8e-6},  {-1.0, 2, 8e-6},
     };
     for (const auto& c : times) {
         EXPECT_DOUBLE_EQ(verify->verifyChannelTriggerTime(0, 0, c.request, kMeasureModeBlock, 1e6, 0, c.condition),
@@ -164,7 +201,19 @@
         {kMeasureModeBlock, 500e6, 8, kChannel0, true, false},
         {kMeasureModeBlock, 500e6, 8, kBothChannels, true, false},
         {kMeasureModeBlock, 200e6, 8, kChannel0, true, true},
+        // 400 MHz is still below the default maximum. The same question gets another answer further
+        // down, once the calibration is lowered.
+        {kMeasureModeBlock, 400e6, 8, kChannel0, true, true},
         // A lone stream faster than half the transfer rate keeps the transfer to itself.
+        // Samples of 12 and 14 bits take two bytes, like those of 16 bits. So 10 MHz is exactly
+        // half the transfer rate and leaves room for the other channel, while 12.5 MHz does not.
+        {kMeasureModeStream, 1e7, 12, kChannel0, true, true},
+        {kMeasureModeStream, 1e7, 16, kChannel0, true, true},
+        {kMeasureModeStream, 1e7, 16, kChannel1, true, true},
+        {kMeasureModeStream, 1.25e7, 16, kChannel0, true, false},
+        {kMeasureModeStream, 1.25e7, 16, kChannel1, false, true},
+        {kMeasureModeStream, 2e7, 12, kChannel0, true, false},
+        {kMeasureModeStream, 2e7, 14, kChannel1, false, true},
         {kMeasureModeStream, 2e7, 16, kChannel0, true, false},
         {kMeasureModeStream, 2e7, 16, kChannel1, false, true},
         {kMeasureModeStream, 6.25e6, 16, kChannel0, true, true},
@@ -182,7 +231,19 @@
                 << int{c.resolution} << " bits, channels " << c.channels[0] << c.channels[1];
         }
     }
-    // The block limit follows the calibration.
+    // The block limit follows the calibration, down and up again. Each maximum is asked about at its
+    // own rate and 1 MHz below it, so that no fixed limit can satisfy both rounds.
+    for (const double maximum : {300e6, 450e6}) {
+        data().setSampleFrequencyMax(maximum);
+        EXPECT_FALSE(verify->isChannelAvailable(1, kMeasureModeBlock, maximum, 8, kChannel0))
+            << "channel 1 at the maximum of " << maximum;
+        EXPECT_TRUE(verify->isChannelAvailable(1, kMeasureModeBlock, maximum - 1e6, 8, kChannel0))
+            << "channel 1 just below the maximum of " << maximum;
+        // Channel 0 is the one that takes the converters, so it stays available.
+        EXPECT_TRUE(verify->isChannelAvailable(0, kMeasureModeBlock, maximum, 8, kChannel0))
+            << "channel 0 at the maximum of " << maximum;
+    }
+    // The remaining checks share one maximum.
     data().setSampleFrequencyMax(400e6);
     // 400 MHz is now the single-channel maximum, so it takes the converters of channel 1, which
     // 200 MHz still leaves free.
